The tests of the date picker and of the typed date mask check isolated points, so a fault between those points would pass. A refused month or year is supposed to leave the grid as it was, but only the month number is checked afterwards.

Please cover months of thirty days, arrow moves from every day of the tested months, and the choice of each cell in a full March 2024 grid. Refused choices should be checked against the whole grid. A complete date should also be typed, and then erased, key by key. Existing checks must stay.

The picker is a grid of 42 cells and the mask is a function called once per key. Both are easy to get right at one point and wrong at the next one. The present tests mostly pick single points, so I want to extend them to whole grids and whole key sequences without touching the program.

The clearest weakness is the block commented as "A month or year that is none leaves the grid as it was". It lays March 2024, asks for "Marzzo" and then for the year "dos mil", and afterwards checks only that `a.mes()` is 3. An implementation that cleared the cells or changed the year before refusing would still pass, although the comment promises more than that.

To close this I take a copy of `a.dias()` right after March is laid and compare the grid with it after the refusals. `DiaAlmanaque` is a plain struct with no equality operator, and adding one would mean changing the header for the sake of a test. A small local helper, `MismaGrilla`, therefore compares `caption`, `habilitado` and `color` cell by cell with `std::equal`. I also check `a.ano()`, because the present lines leave the year unverified there.

In the same block, both refusals go through `ElegirMesAno`, that is, through a month name and a year text. The header says that `ArmarAlmanaque` itself returns false for a month that is none, so I add months 0 and 13 there. These are the two nearest values outside the valid range, where an off-by-one in a bound would show. I do not add an invalid numeric year, because the header does not say which numbers count as no year.

The table of months near its end has rows of 28 and 31 days, but a month of 30 days deserves a row as well. April 2024 begins on a Monday, so its days occupy cells 1 to 30. June 2024 begins on a Saturday and occupies cells 6 to 35, which takes a 30-day month into the sixth row. I also add October 2024, which begins on a Tuesday and occupies cells 2 to 32. The existing loop then checks captions, enabled state and colours for these rows with no further code.

The arrow keys are the next gap. The present calls to `Vecino` are a few hand-picked ones, such as 19 with -1 giving 18, and 33 with +7 giving -1. In that last case the target is cell 40, which exists but is empty. A target outside the array is a different situation, and those calls near the end of the test do not reach it.

The month loop already knows `primera` and `ultima`, so it is the natural place for a complete check. From each day I try all four steps and expect `i + paso` when that lies between the two bounds, and -1 otherwise. For March 2025, whose last day is in cell 36, a step of +7 asks for cell 43, which is past the end, and -1 is expected. For February 2026, whose first day is in cell 0, a step of -1 asks for cell -1, and the expected result is again -1.

This also settles what happens at the edge of a week. The header describes the result as the cell the key moves to, and -1 only when that cell holds no day, so moving left from a Sunday goes to the Saturday before it if that day is in the month. Computing the expected value from the month bounds, instead of from `habilitado`, keeps the check independent of the grid it is testing. I add `mes()` and `ano()` checks in the same loop, since the laid month ought to be reported correctly for each row.

For choosing a day I lay March 2024 again and go through all 42 cells in order. Cells 5 to 35 must give a two-digit day followed by "/3/2024", so cell 5 gives "01/3/2024", cell 19 gives "15/3/2024" and cell 35 gives "31/3/2024". The other cells must give an empty string. Laying the month again matters, because it puts the selection back to -1 and the first five empty cells can then be checked against that.

The variable `elegido` carries the expected selection through this loop. It stays at -1 until the first day, follows each day, and then stays at 35 over the empty cells at the end. So the loop checks both halves of the rule: a day becomes the selection, and an empty cell leaves the selection where it was. The expected text is built from the cell number and not through `TextoDiaElegido`, because otherwise the program would be compared with itself.

The mask needs a different form. `Caso` carries its own `texto`, so every case starts from a text written by hand. What a user does is a sequence: each key acts on the text and caret left by the key before it. An isolated case does not show that the caret returned after one key is a usable starting point for the next, so I add a helper, `Pulsar`, that feeds both results back in.

Typing 05032024 into an empty box shows why this is useful. The first key gives "0 /  /    " with the caret at 2, and the second gives "05/  /    " with the caret at 3. The third key has to step over the slash and leaves "05/0 /    " with the caret at 5. The same happens at the second slash, where the caret goes from 6 to 8, and the eighth key leaves "05/03/2024" with the caret at 10. A mask that miscounted at either slash would spoil all the following steps.

Erasing runs the other way from position 10. Each of the eight Backspace presses blanks a position and together they must leave " / / " with the caret at 0, going from 6 to 4 and from 3 to 1 across the slashes. `Pulsar` passes 0 as the caret position after the text is set, so a step that wrongly returned that value would show up wherever the expected caret is not 0. Only the very last step cannot tell the two apart, which I accept because its text is still checked.

I considered adding these steps as more rows of the existing table, but that would repeat the same text as result and next input without checking that the two are connected. Each step in `Pulsar` reports its number when it fails, so the first wrong key is easy to find. What I expect follows from the rules the header states for the grid and the mask, so I expect the program to need no change, although the enlarged tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "controls/Almanaque.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvina::test {
 namespace {
@@ -13,6 +15,14 @@
     int ultima;
 };
 
+// Whether two grids show the same caption, state and colour in every cell.
+bool MismaGrilla(const DiasAlmanaque& a, const DiasAlmanaque& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const DiaAlmanaque& x, const DiaAlmanaque& y) {
+        return x.caption == y.caption && x.habilitado == y.habilitado && x.color == y.color;
+    });
+}
+
 TEST(Almanaque, MonthsAreLaidSundayFirstWithWeekendsRed)
 {
     const Mes meses[] = {
@@ -22,6 +32,9 @@
         {3, 2025, 6, 36}, // the sixth row
         {2, 2026, 0, 27}, // the last two rows empty
         {12, 2024, 0, 30},
+        {4, 2024, 1, 30}, // 30 days, from a Monday
+        {6, 2024, 6, 35}, // 30 days into the sixth row
+        {10, 2024, 2, 32},
     };
     for (const Mes& m : meses) {
         Almanaque a;
@@ -39,6 +52,17 @@
             EXPECT_EQ(d.color, i % 7 == 0 || i % 7 == 6 ? ColorDia::Rojo : ColorDia::Azul) << i;
         }
         EXPECT_EQ(a.seleccionado(), -1);
+        EXPECT_EQ(a.mes(), m.mes);
+        EXPECT_EQ(a.ano(), m.ano);
+        // From every day each arrow goes to the cell next to it, or nowhere when no day is there.
+        for (int i = m.primera; i <= m.ultima; ++i) {
+            for (const int paso : {-7, -1, +1, +7}) {
+                const int destino = i + paso;
+                const bool hayDia = destino >= m.primera && destino <= m.ultima;
+                EXPECT_EQ(a.Vecino(i, paso), hayDia ? destino : -1)
+                    << m.mes << "/" << m.ano << " " << i << " " << paso;
+            }
+        }
     }
     EXPECT_EQ(CantidadDeDiasDelmes(12, 2023), 31);
     EXPECT_EQ(CantidadDeDiasDelmes(0, 2024), 0);
@@ -46,8 +70,13 @@
     // A month or year that is none leaves the grid as it was.
     Almanaque a;
     ASSERT_TRUE(a.ArmarAlmanaque(3, 2024));
+    const DiasAlmanaque marzo = a.dias();
+    EXPECT_FALSE(a.ArmarAlmanaque(0, 2024));
+    EXPECT_FALSE(a.ArmarAlmanaque(13, 2024));
     EXPECT_FALSE(a.ElegirMesAno(QStringLiteral("Marzzo"), QStringLiteral("2024")));
     EXPECT_FALSE(a.ElegirMesAno(QStringLiteral("Marzo"), QStringLiteral("dos mil")));
+    EXPECT_TRUE(MismaGrilla(a.dias(), marzo));
+    EXPECT_EQ(a.ano(), 2024);
     EXPECT_EQ(a.mes(), 3);
     EXPECT_TRUE(a.ElegirMesAno(QStringLiteral("FEBRERO"), QStringLiteral(" 2026 ")));
     EXPECT_EQ(a.dias()[0].caption, QStringLiteral("1"));
@@ -87,6 +116,42 @@
     EXPECT_EQ(a.Vecino(35, +1), -1);
     EXPECT_EQ(a.Vecino(5, -1), -1);
     EXPECT_EQ(a.Vecino(33, +7), -1);
+
+    // Over the whole grid a day writes its text and is chosen; an empty cell keeps the choice.
+    a.ArmarAlmanaque(3, 2024);
+    int elegido = -1;
+    for (int i = 0; i < kCeldasAlmanaque; ++i) {
+        QString esperado;
+        if (i >= 5 && i <= 35) {
+            esperado = QStringLiteral("%1/3/2024").arg(i - 4, 2, 10, QLatin1Char('0'));
+            elegido = i;
+        }
+        EXPECT_EQ(a.ElegirDia(i, QStringLiteral("Marzo"), QStringLiteral("2024")), esperado) << i;
+        EXPECT_EQ(a.seleccionado(), elegido) << i;
+    }
+}
+
+// One key of a sequence, and the text and caret it leaves.
+struct Paso {
+    int tecla;
+    const char* texto;
+    int cursor;
+};
+
+// Presses keys in a date box, each on the text and caret the key before it left.
+void Pulsar(const char* texto, int cursor, std::initializer_list<Paso> pasos)
+{
+    QString actual = QLatin1String(texto);
+    int n = 0;
+    for (const Paso& p : pasos) {
+        ++n;
+        const ResultadoMascara r = ClsDatosOk(QStringLiteral("FECHA"), actual, cursor, 10, p.tecla, 0);
+        EXPECT_FALSE(r.teclaLibre) << "key " << n;
+        EXPECT_EQ(r.texto, QLatin1String(p.texto)) << "key " << n;
+        EXPECT_EQ(r.cursor, p.cursor) << "key " << n;
+        actual = r.texto;
+        cursor = r.cursor;
+    }
 }
 
 TEST(ClsDatosOk, TypedDatesKeepTheDayMonthYearForm)
@@ -127,5 +192,19 @@
     EXPECT_TRUE(ClsDatosOk(QStringLiteral("TA_ESTADOS"), QStringLiteral("ab"), 2, 50, 'c', 0).teclaLibre);
 }
 
+TEST(ClsDatosOk, AWholeDateIsTypedAndErasedKeyByKey)
+{
+    Pulsar("", 0,
+           {{'0', "0 /  /    ", 2}, {'5', "05/  /    ", 3},
+            {'0', "05/0 /    ", 5}, {'3', "05/03/    ", 6},
+            {'2', "05/03/2   ", 8}, {'0', "05/03/20  ", 9},
+            {'2', "05/03/202 ", 10}, {'4', "05/03/2024", 10}});
+    Pulsar("05/03/2024", 10,
+           {{8, "05/03/202 ", 9}, {8, "05/03/20  ", 8},
+            {8, "05/03/2   ", 7}, {8, "05/03/    ", 6},
+            {8, "05/0 /    ", 4}, {8, "05/  /    ", 3},
+            {8, "0 /  /    ", 1}, {8, "  /  /    ", 0}});
+}
+
 } // namespace
 } // namespace corvina::test
